Cell numbers that cannot be read in an .xlsx sheet are silently taken as 0. A shared-string cell whose index is "-1", "x7" or far too large therefore shows the workbook's first shared string, and a number cell whose style is unreadable is formatted by the first style, possibly as a date. The batch then calculates with text the cell never held. A shared-string index that is no usable number should be refused as broken XML, just as one beyond the list is, and an unreadable style should give a plain number. Row numbering and cells without a style attribute must behave as before.

Besides for a number that really is 0, NumberOf returns 0 in four different situations: the attribute is missing, the text is empty, the text contains something other than a digit, or the number has grown too large to go on. Its comment explains that choice only for StartRow, which takes 0 as the next row. The same function also reads the style of a cell and the index of a shared string, and there 0 is not a neutral value. It is the first entry of a list.

The shared strings are the worse case. For a cell of type "s", CellText tests whether the value is empty and whether the index lies within parts_.strings, and throws WorkbookError if either test fails. A value of "-1" passes both tests as long as the workbook has at least one shared string, because NumberOf has already turned it into 0. The cell then returns parts_.strings[0], which is real text from somewhere else in the workbook, and nothing tells the user about it. An index of 4294967295 goes the same way: after nine digits the number is 429496729, which is above 100,000,000, so the tenth digit makes NumberOf return 0. An index just beyond the list is refused, then, while a much larger one is accepted.

The style has a milder form of the same fault. The comment in CellText says that a style beyond the list gives a plain number, but a style that NumberOf cannot read becomes style 0 and takes parts_.shapes[0]. If that shape is kDate, a cell with s="4294967295" and the value 46123 comes out as the date 2026-04-12. With s set to a smaller number that is still beyond the list, the same value comes out as 46123.

The cause is that NumberOf decides what an unreadable number means, although only its callers can know that. I make it return std::optional<std::size_t>, with no value for missing, empty or malformed text and for a number that passes the bound. The bound itself stays where it is, before the multiplication, so the largest result is still 1,000,000,009. I could instead check the digits separately in the "s" branch of CellText, but that would repeat the parsing rules and leave the style wrong. A reserved large number as a marker would work with the existing comparisons, yet it would have to be turned back into 0 for rows, and it is easier to forget than an empty optional.

Each caller then states its own fallback. The row element uses value_or(0), so StartRow receives exactly the numbers it receives today, including 0 for a missing or malformed r. For the style I have to separate a missing attribute from an unreadable one. A cell without s has style 0 in this format, so I read the attribute with "0" as its default. Text that is present but unreadable, the empty string included, leaves the style without a value, and CellText gives such a cell NumberShape::kNumber, as it does for a style beyond the list.

For the shared string, CellText refuses an index without a value together with one beyond the list, using the same message as now. The separate test for an empty value is no longer needed, because NumberOf gives no value for empty text, so an empty index is still refused. I prefer throwing to returning an empty cell here, since the code already treats a bad index as a broken workbook, and an empty cell would hide the damage again. The visible consequence is that a workbook with such an index now stops with an error where it used to be read with a wrong text.

With shared strings "L1" and "L2", a value of "1" gives "L2" before and after. A value of "x7" gives "L1" under the present code and throws WorkbookError under the new code.

Tests should pin down the indexes "-1", "x7", 4294967295 and the empty one as errors, next to a valid index that still works. For styles, they need a workbook whose first shape is a date: a cell without s must still come out as a date, and one with an unreadable s as a plain number. A row with a malformed r should still follow the previous row.

@@ -20,13 +20,14 @@
   return ColumnOfLetters(reference.substr(0, letters));
 }
 
-// Gives 0 for a missing or malformed number, which StartRow takes as the next row. The bound is
-// tested before multiplying, so the largest result is 1,000,000,009.
-std::size_t NumberOf(std::optional<std::string_view> text) {
-  if (!text) return 0;
+// Empty for a missing, empty or malformed number and for one past the bound: 0 would be a valid
+// index, so each caller chooses what stands in for it. The bound is tested before multiplying, so
+// the largest result is 1,000,000,009.
+std::optional<std::size_t> NumberOf(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return std::nullopt;
   std::size_t number = 0;
   for (const char c : *text) {
-    if (c < '0' || c > '9' || number > 100'000'000) return 0;
+    if (c < '0' || c > '9' || number > 100'000'000) return std::nullopt;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   return number;
@@ -36,7 +37,7 @@
 struct CellInRow {
   std::size_t column = 0;
   std::string type;
-  std::size_t style = 0;
+  std::optional<std::size_t> style = 0;  // empty when the attribute is there but unreadable
   std::string value;
   bool in_value = false;  // inside <v>, or <t> of an inline string outside a phonetic guide
   bool in_phonetic = false;
@@ -80,7 +81,8 @@
   }
 
   void Start(std::string_view name) {
-    if (name == "row") return rows_.StartRow(NumberOf(xml_.Attribute("r")));
+    // StartRow takes 0, here a missing or malformed number, as the next row.
+    if (name == "row") return rows_.StartRow(NumberOf(xml_.Attribute("r")).value_or(0));
     if (name == "c") return StartCell();
     if (!cell_) return;
     if (name == "rPh") cell_->in_phonetic = true;
@@ -94,7 +96,9 @@
     // B that is C.
     cell_->column = ColumnOfReference(xml_.Attribute("r").value_or("")).value_or(0);
     cell_->type = std::string(xml_.Attribute("t").value_or("n"));
-    cell_->style = NumberOf(xml_.Attribute("s"));
+    // A cell without the attribute has style 0; an unreadable one must not pass for style 0, whose
+    // shape may be a date.
+    cell_->style = NumberOf(xml_.Attribute("s").value_or("0"));
   }
 
   void End(std::string_view name) {
@@ -115,17 +119,21 @@
     if (cell.type == "s") {
       // The value is an index into the shared strings, whose escapes SharedStrings has already
       // decoded.
-      const std::size_t index = NumberOf(cell.value);
-      if (cell.value.empty() || index >= parts_.strings.size())
+      const std::optional<std::size_t> index = NumberOf(cell.value);
+      // An unreadable index is refused like one beyond the list: any string given for it would be
+      // another cell's text.
+      if (!index || *index >= parts_.strings.size())
         throw WorkbookError(Tr("the workbook's XML is broken"));
-      return parts_.strings[index];
+      return parts_.strings[*index];
     }
     if (cell.type == "inlineStr") return DecodeEscapes(cell.value);
     if (cell.type == "str" || cell.type == "e") return cell.value;
     if (cell.type == "b") return cell.value == "1" ? "TRUE" : "FALSE";
     if (cell.type == "d") return IsoDateText(cell.value);
-    // A style beyond the list, as in a workbook without a styles part, gives a plain number.
-    const NumberShape shape = cell.style < parts_.shapes.size() ? parts_.shapes[cell.style] : NumberShape::kNumber;
+    // An unreadable style, or one beyond the list, as in a workbook without a styles part, gives a
+    // plain number.
+    const bool has_shape = cell.style && *cell.style < parts_.shapes.size();
+    const NumberShape shape = has_shape ? parts_.shapes[*cell.style] : NumberShape::kNumber;
     return SerialDateText(cell.value, shape, separator_);
   }
 
